The tests for the command rules mostly use ordinary inputs, so mistakes at the edges could pass unnoticed. `GroupFolderOf`, `IsGroupsFolder` and `IsImportNode` are never called directly, and 32852, the id just below the upload range, is not checked. Please cover the edge inputs: an empty clipboard and one holding both contacts and a group, unknown node codes, group keys that equal node codes, the step from one selected row to two, a row hit with nothing selected, and ids outside the known ranges. The existing checks must stay, and the program must not change.

The functions under test are plain decision tables, and tables like these usually go wrong at their edges. A row for the normal case tends to be right, while a comparison that is off by one, or a clipboard flag tested in the wrong order, survives until somebody meets the unusual combination. The present checks do well on ordinary cases, so I want to extend them towards inputs that are empty, doubled, unknown or just outside a range.

The clipboard is the clearest example. `ClipboardState` has two independent flags, `contacts` and `group`, so it has four values. The loop over the node table checks `EditArgsOf` for a group alone through `{false, true}` and compares it with `c.group`, but it checks no known node with `{true, true}`. Only the loop for unknown nodes passes that value to `EditArgsOf`, and there the expected result is a default `EditArgs`.

The expectation for both flags does not need a fourth column. `PasteBy` says that Paste is fixed or follows what the clipboard holds, so holding both should enable Paste wherever one of the two alone enables it. I can start from `c.contacts`, set `paste` to 1 when `c.group.paste` is 1, and compare. For a node whose expected paste flag is 0 with contacts and 1 with a group, the combined value is 1. For a node with 0 in both, it stays 0. An extra column would touch every row and repeat what the other two columns already imply.

Unknown nodes come next. The present loop tries `kNodeMapiGroups`, code 42 under the private book, and a default `TreeNodeRef`. Those are good samples, but none of them sits just outside the range of the known codes. The codes run from 1001 to 1018 with 1011 unused, so 1011 is a value that a range check written in place of a lookup would wrongly accept, and 1000 and 1019 are the values that one off by one at its ends would. A group key placed directly under the root is also no node. All of them should give `OpenAction::Nothing`, and a trace with the code and the parent makes a failure easy to find.

The helper functions deserve their own table. `GroupFolderOf`, `IsGroupsFolder`, `ClassOf` and `IsImportNode` are declared for general use, yet the tests reach only `ClassOf`, and only as an argument to `RefreshCommandStates`. If `ClassOf` gave a wrong class, the result would show up as a mismatch of flags in another table, which is a roundabout way to learn about it. A direct check names the function that is wrong.

For the helpers, the confusing input is a group whose key happens to equal a node code. With `{kNodePrivate, kNodeDeviceGroups}` the code is 1002, the same as the private book, but the parent 1009 makes it a group of the device folder. `GroupFolderOf` should therefore return 1009, and for a folder node such as `{kNodePrivateGroups, kNodePrivate}` it should return 0, because a folder is not a group under itself. I limit the colliding keys to `GroupFolderOf`, whose contract is stated in terms of the parent folder. What `ClassOf` and `IsImportNode` do with such keys still has to be checked separately, and I do not want to guess at it here.

I also leave the import groups folder out of that table. The comment on `IsImportNode` lists the import book, its contacts node and a group node of its folder, so the folder itself is probably not an import node. It is better to settle that against the implementation than to fix it by inference.

In the enabling table, the end of the list shows groups folders with one and two selected rows. I want three additions there. The first is the clipboard edge. In the private groups folder with nothing selected and the list focused, an empty clipboard should give `Args(0, 1, 0, 0, 0, 0)`, while contacts and a group together should give `Args(0, 1, 0, 0, 0, 1)`. The New Group flag is the same in both cases, and only Paste differs.

The second addition is the step from one row to several. For the device book, one selected row should enable Properties and Copy and set `vcardExport` to 1, and two rows should leave only Copy on, with `vcardExport` at 0. The count of two matters because it is the first value that means several. An implementation that compared with the wrong number would behave correctly at three or five rows and fail exactly there. The third addition is the symmetry between the device and import groups folders, which share a class and so should share their results.

The trace in that loop prints the node, `n` and the focus, but not the clipboard. Once two rows differ only in their clipboard, a failing row could not be identified from the trace, so the two clipboard flags belong in it. `RefreshEnablesSelectAll` needs three more calls as well. The present line covers three rows with the flag true. Three rows with it false, one row with it true and an empty list with it true separate the two conditions from each other.

The context menus have the same clipboard edges. For the private book with nothing selected, an empty clipboard should leave Add and New Contact and drop Paste, with `Args(1, 0, 0, 0, 0, 0)` as the edit flags. With both kinds present, Paste returns in the items and the flags. I also want a row hit with nothing selected for several kinds of node, where neither a menu nor a call to set commands should follow, and a device that can both fax and mail, where both entries of the Select submenu should be on.

For the tree, I take copies of the context rather than altering `c`, so that the description of `c` stays true for the whole test. With an empty clipboard, no node should offer Paste. With both kinds there, the private book, its contacts, its groups folder and a private group should each offer it, and a device group still should not. Without a printer, the Select submenu of a private group should be off, because `printerSet` stands for a caller's printer name.

The status texts have a small but real gap. `IsUploadCommand` covers 32853 to 32980, and the present checks try 32853, 32980 and 32981. None of them tries 32852, so a lower bound of 32852 instead of 32853 would pass today. The same table gives 32852 the menu text 485, so treating it as an upload entry would be wrong, and the new expectation is false. Zero and -1 should be false too. In the text table, -1 and 32980 should give 0, and the flags for 32838 and 32846 should be tried in the combinations that separate vCard from Vista.

All of this stays within the tests, and each expected value comes from a neighbouring row or from a stated contract. Where a result is only likely, such as selected rows with the list focused, or a group alone on the clipboard while one group is selected, I leave the case out. A test that fixes a guess would be worse than a gap, because later readers would take it for a rule.

@@ -85,9 +85,19 @@
     EXPECT_EQ(EditArgsOf(rule, {}), c.empty);
     EXPECT_EQ(EditArgsOf(rule, {true, false}), c.contacts);
     EXPECT_EQ(EditArgsOf(rule, {false, true}), c.group);
+    // With contacts and a group together, Paste is on where either of them alone turns it on; the
+    // other flags do not follow the clipboard.
+    EditArgs both = c.contacts;
+    if (c.group.paste == 1) both.paste = 1;
+    EXPECT_EQ(EditArgsOf(rule, {true, true}), both);
   }
   // The MAPI book has no groups folder: 1010 is no node; anything else changes nothing.
-  for (TreeNodeRef other : {Node(kNodeMapiGroups), TreeNodeRef{42, kNodePrivate}, TreeNodeRef{}}) {
+  // That holds for the codes just outside the known ones, for the unused 1011 between them and for
+  // a group key directly under the root.
+  for (TreeNodeRef other : {Node(kNodeMapiGroups), TreeNodeRef{42, kNodePrivate}, TreeNodeRef{},
+                            Node(kNodeRoot - 1), Node(1011), Node(kNodeOneTouch + 1),
+                            TreeNodeRef{kGroupKey, kNodeRoot}}) {
+    SCOPED_TRACE(testing::Message() << other.code << " under " << other.parentCode);
     // Even with both contacts and a group on the clipboard, an unknown node, including a default
     // TreeNodeRef, yields kind 0 and a default-constructed EditArgs.
     NodeRule rule = NodeRuleOf(other);
@@ -95,6 +105,46 @@
     EXPECT_EQ(rule.kind, 0);
     EXPECT_EQ(EditArgsOf(rule, {true, true}), EditArgs{});
   }
+}
+
+// The helpers behind the tables, called directly. A folder is no group under itself, so its own
+// group folder is 0.
+TEST(NodeRuleTest, GroupFolderAndClassOfNode) {
+  struct Case {
+    TreeNodeRef node;
+    int32_t folder;
+    NodeClass cls;
+    bool importNode;
+  };
+  const Case cases[] = {
+      {Node(kNodeRoot), 0, NodeClass::Root, false},
+      {Node(kNodePrivate), 0, NodeClass::Private, false},
+      {{kNodePrivateContacts, kNodePrivate}, 0, NodeClass::Private, false},
+      {{kNodePrivateGroups, kNodePrivate}, 0, NodeClass::PrivateGroupsFolder, false},
+      {Node(kNodeDevice), 0, NodeClass::Other, false},
+      {{kNodeDeviceGroups, kNodeDevice}, 0, NodeClass::OtherGroupsFolder, false},
+      {Node(kNodeFind), 0, NodeClass::Find, false},
+      {Node(kNodeImport), 0, NodeClass::Other, true},
+      {{kNodeImportContacts, kNodeImport}, 0, NodeClass::Other, true},
+      {kPrivateGroup, kNodePrivateGroups, NodeClass::Private, false},
+      {kDeviceGroup, kNodeDeviceGroups, NodeClass::Other, false},
+      {kImportGroup, kNodeImportGroups, NodeClass::Other, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.node.code << " under " << c.node.parentCode);
+    EXPECT_EQ(GroupFolderOf(c.node), c.folder);
+    EXPECT_EQ(ClassOf(c.node), c.cls);
+    EXPECT_EQ(IsImportNode(c.node), c.importNode);
+  }
+  // The folder comes from the parent even where the group key equals a node code.
+  for (int32_t folder : {kNodePrivateGroups, kNodeDeviceGroups, kNodeImportGroups}) {
+    EXPECT_TRUE(IsGroupsFolder(folder)) << folder;
+    EXPECT_EQ(GroupFolderOf({kNodePrivate, folder}), folder);
+  }
+  EXPECT_EQ(GroupFolderOf(TreeNodeRef{}), 0);
+  EXPECT_FALSE(IsGroupsFolder(kNodePrivate));
+  EXPECT_FALSE(IsGroupsFolder(kGroupKey));
+  EXPECT_FALSE(IsGroupsFolder(0));
 }
 
 // RefreshCommandStates takes the node's class, the number of selected rows, list focus and the
@@ -139,9 +189,25 @@
       {{kNodeDeviceGroups, kNodeDevice}, 0, true, {}, off},
       {{kNodeImportGroups, kNodeImport}, 1, false, {}, {Args(0, 0, 1, 0, 1, 0), 0}},
       {{kNodeImportGroups, kNodeImport}, 2, false, {}, off},
+      // An empty clipboard never enables Paste; contacts and a group together do.
+      {Node(kNodePrivate), 0, true, {}, {Args(1, 0, 0, 0, 0, 0), 0}},
+      {Node(kNodePrivate), 0, true, {true, true}, {Args(1, 0, 0, 0, 0, 1), 0}},
+      {{kNodePrivateGroups, kNodePrivate}, 0, true, {}, {Args(0, 1, 0, 0, 0, 0), 0}},
+      {{kNodePrivateGroups, kNodePrivate}, 0, true, {true, true}, {Args(0, 1, 0, 0, 0, 1), 0}},
+      {{kNodePrivateGroups, kNodePrivate}, 1, false, {}, {Args(1, 0, 1, 1, 1, 0), 0}},
+      // Two rows already count as several.
+      {Node(kNodePrivate), 2, false, {}, {Args(0, 0, 0, 1, 1, 0), 0}},
+      {Node(kNodeDevice), 1, false, {}, {Args(0, 0, 1, 0, 1, 0), 1}},
+      {Node(kNodeDevice), 2, false, {}, {Args(0, 0, 0, 0, 1, 0), 0}},
+      // The device and the import groups folder behave alike.
+      {{kNodeDeviceGroups, kNodeDevice}, 1, false, {}, {Args(0, 0, 1, 0, 1, 0), 0}},
+      {{kNodeDeviceGroups, kNodeDevice}, 2, false, {}, off},
+      {{kNodeImportGroups, kNodeImport}, 0, true, {}, off},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.node.code << " n=" << c.n << " focus=" << c.focus);
+    SCOPED_TRACE(testing::Message() << c.node.code << " n=" << c.n << " focus=" << c.focus
+                                    << " contacts=" << c.clip.contacts
+                                    << " group=" << c.clip.group);
     // The node goes through ClassOf first, so each row checks the class a node maps to as well as
     // the table.
     EXPECT_EQ(RefreshCommandStates(ClassOf(c.node), c.n, c.focus, c.clip), c.want);
@@ -152,6 +218,10 @@
   EXPECT_TRUE(RefreshEnablesSelectAll(1, false));
   EXPECT_FALSE(RefreshEnablesSelectAll(0, false));
   EXPECT_FALSE(RefreshEnablesSelectAll(3, true));
+  // Either condition alone is enough to refuse it.
+  EXPECT_TRUE(RefreshEnablesSelectAll(3, false));
+  EXPECT_FALSE(RefreshEnablesSelectAll(1, true));
+  EXPECT_FALSE(RefreshEnablesSelectAll(0, true));
 }
 
 // pick has a printer, fax but no mail, vCard, and contacts on the clipboard; later cases copy it
@@ -237,6 +307,40 @@
   noVCard.vcardAvailable = false;
   EXPECT_FALSE(ListContextMenuPlan(Node(kNodePrivate), 1, true, noVCard).items.vcardExport);
   EXPECT_FALSE(ListContextMenuPlan({kNodePrivateGroups, kNodePrivate}, 0, false, noVCard).removeVCard);
+
+  // An empty clipboard takes Paste away and leaves the rest of the menu.
+  MenuContext empty = pick;
+  empty.clip = {};
+  p = ListContextMenuPlan(Node(kNodePrivate), 0, false, empty);
+  want = {};
+  want.add = want.newContact = true;
+  EXPECT_EQ(p.items, want);
+  EXPECT_EQ(p.edit, Args(1, 0, 0, 0, 0, 0));
+  p = ListContextMenuPlan({kNodePrivateGroups, kNodePrivate}, 1, true, empty);
+  EXPECT_TRUE(p.items.newContact);
+  EXPECT_FALSE(p.items.paste);
+  // A group beside the contacts does not hide them from Paste.
+  MenuContext both = pick;
+  both.clip.group = true;
+  p = ListContextMenuPlan(Node(kNodePrivate), 0, false, both);
+  want.paste = true;
+  EXPECT_EQ(p.items, want);
+  EXPECT_EQ(p.edit, Args(1, 0, 0, 0, 0, 1));
+
+  // A row hit with nothing selected does nothing in other nodes too.
+  for (TreeNodeRef node : {Node(kNodeFind), Node(kNodeDevice), kPrivateGroup,
+                           TreeNodeRef{kNodePrivateGroups, kNodePrivate}}) {
+    ListMenuPlan q = ListContextMenuPlan(node, 0, true, pick);
+    EXPECT_FALSE(q.show) << node.code;
+    EXPECT_FALSE(q.setEdit) << node.code;
+  }
+  EXPECT_FALSE(ListContextMenuPlan(Node(kNodeRoot), 0, false, pick).show);
+
+  // A device with both fax and mail gets both entries of the Select submenu.
+  MenuContext faxAndMail = pick;
+  faxAndMail.mailCapable = true;
+  p = ListContextMenuPlan(Node(kNodePrivate), 1, true, faxAndMail);
+  EXPECT_TRUE(p.items.select && p.items.selectFax && p.items.selectEmail);
 }
 
 // Tree menus depend on the node alone; c has a printer, mail and a group on the clipboard, so
@@ -265,6 +369,25 @@
   for (TreeNodeRef none : {Node(kNodeRoot), Node(kNodeDevice), TreeNodeRef{kNodeOneTouch, kNodeDevice},
                            TreeNodeRef{kNodeDeviceGroups, kNodeDevice}})
     EXPECT_EQ(TreeContextMenuItems(none, c), MenuItems{});
+
+  // Paste is off with an empty clipboard; with contacts and a group together it is on for every
+  // node here that takes either of them.
+  MenuContext empty = c;
+  empty.clip = {};
+  MenuContext both = c;
+  both.clip.contacts = true;
+  for (TreeNodeRef node : {Node(kNodePrivate), TreeNodeRef{kNodePrivateContacts, kNodePrivate},
+                           TreeNodeRef{kNodePrivateGroups, kNodePrivate}, kPrivateGroup}) {
+    SCOPED_TRACE(testing::Message() << node.code << " under " << node.parentCode);
+    EXPECT_FALSE(TreeContextMenuItems(node, empty).paste);
+    EXPECT_TRUE(TreeContextMenuItems(node, both).paste);
+  }
+  EXPECT_FALSE(TreeContextMenuItems(kDeviceGroup, empty).paste);
+  EXPECT_FALSE(TreeContextMenuItems(kDeviceGroup, both).paste);
+  // Without a printer name a group has no Select submenu.
+  MenuContext noPrinter = c;
+  noPrinter.printerSet = false;
+  EXPECT_FALSE(TreeContextMenuItems(kPrivateGroup, noPrinter).select);
 }
 
 // Each row maps a command id, with the vCard and Vista flags, to a string id, 0 meaning no status
@@ -283,6 +406,9 @@
       {32838, false, true, 0},   {32846, true, true, 500},  {32846, true, false, 482},
       {32852, true, true, 485},  {32853, true, true, 0},    {0, true, true, 0},
       {12345, true, true, 0},
+      // A negative id, the last upload id, and each flag varied apart from the other.
+      {-1, true, true, 0},       {32980, true, true, 0},    {32838, false, false, 0},
+      {32838, true, false, 382}, {32846, false, true, 500}, {32846, false, false, 482},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MenuStatusString(c.id, c.vcard, c.vista), c.text) << c.id;
@@ -291,6 +417,10 @@
   EXPECT_TRUE(IsUploadCommand(32853));
   EXPECT_TRUE(IsUploadCommand(32980));
   EXPECT_FALSE(IsUploadCommand(32981));
+  // 32852, just below the range, is a command with its own text.
+  EXPECT_FALSE(IsUploadCommand(32852));
+  EXPECT_FALSE(IsUploadCommand(0));
+  EXPECT_FALSE(IsUploadCommand(-1));
   // ToolStrings fills both ids and returns true for a tool command: 32775 uses 240 for tip and
   // status, not its menu status 266, 32774 has separate ids, and 32781 returns false.
   unsigned tip = 0, status = 0;
